The name tables for ephemeris kinds, ayanamsa modes and lunar nodes are kept in step with the header's value lists only by a comment. If a row is forgotten, a name or key lookup for that value reads past the end of the table, and nothing stops the build. I want a missing, surplus or duplicate row, or an empty, repeated or malformed name or key, to fail at compile time. A lookup for a value without a row should throw std::out_of_range instead of reading invalid memory. Existing names and keys must stay as they are.

Each enum has a table of NamedValue rows, and each row holds a value, a display name and a command-line key. Find takes a table and a value, runs std::find_if over the rows and dereferences the result directly. The comment there admits the consequence: every enum value must have a row. That is a rule for whoever maintains the tables, and the compiler does not know about it.

The cause is that the same set of values is written down in several places. The header declares the enums and also the arrays kEphemerisKinds, kAyanamsaModes and kLunarNodes, while the tables repeat the values with their texts. A new mode can be added to the enum and to the array without a row in kAyanamsaNames, and all of it still compiles. The first lookup for that mode then has undefined behaviour, which may look like an odd name in a list or may be a crash.

The affected results reach several parts of the program. The method dialog fills its lists from DisplayName, the command-line options collect their keys from CommandLineKey, and the stored settings write the ayanamsa key. A row mistake would therefore not stay local, and a bad key could even end up saved. The existing tests do take keys back to their values, but they only help when somebody runs them, and a read past the end is not guaranteed to fail a test cleanly.

Everything needed for an earlier check is already constant. The three tables are constexpr, and the header's arrays are inline constexpr, so a static_assert can compare them without any cost at run time. The project is already on C++20, because the header defaults operator== for EphemerisSettings, and in C++20 std::count_if is constexpr. I can therefore reuse the standard algorithms that the code already relies on.

The first check, NamesEachOnce, goes through the header's array and counts the rows for each value, requiring exactly one. It also requires the table to have as many rows as the array has values. The count catches missing and duplicated rows, and the size comparison catches a row for a value that the header no longer lists. I keep the order of the rows out of it, because Find searches by value and does not depend on position.

The second check, TextsAreUsable, looks at the texts. Every row needs a non-empty display name and a well-formed key, and no two rows of one table may share either text. Two rows with the same name would look identical to a user choosing between them, and two rows with the same key would make a key ambiguous when it is read back. Uniqueness is only needed within one table, because each enum has its own lookup functions.

For the shape of a key I use the convention that the present keys follow: lower-case ASCII letters with hyphens between words, as in "fagan-bradley". I also allow digits, since a future mode could well carry a number, and I reject a leading hyphen because such a key would look like an option on the command line. A key typed as "Fagan-Bradley" by mistake would then be refused at compile time instead of becoming something users have to type.

I considered replacing the tables with a switch per function. A compiler can warn about an unhandled enumerator in a switch, but that is only a warning and depends on the flags, and the name and the key of a value would drift apart into separate functions. Indexing the table by the numeric value of the enum is another option, but it would make row order significant and would replace one unwritten rule with another. Keeping the tables and checking them is the smaller step, and one row still shows everything about a value.

The compile-time checks cannot cover every argument that Find may receive. A number cast to the enum is not in any list, and neither is an enumerator that somebody adds to the enum but forgets in the header's array. For those cases Find now compares the iterator with std::end(table) and throws std::out_of_range. I prefer that to returning an empty string, because an empty key could be written to the settings or to a report without anyone noticing, whereas an exception points straight at the mistake. The functions in the header are not declared noexcept, so the exception can leave them normally.

Two inputs show the difference. For AyanamsaMode::Raman, std::find_if stops at the row with "Raman" and "raman", both now and afterwards, so the result is the same. For static_cast<AyanamsaMode>(7), one past the last of the seven modes, the present code gets the end pointer from std::find_if and dereferences it, which is undefined behaviour. With the check in place, the same call throws std::out_of_range.

A missing row behaves just as differently. Suppose the AyanamsaMode::Tropical row is dropped while kAyanamsaModes still lists the mode. Today that compiles, and asking for the display name of AyanamsaMode::Tropical reads past the table. Under the new check, the count for AyanamsaMode::Tropical is 0, NamesEachOnce returns false, and the build stops with a message that names kAyanamsaNames and kAyanamsaModes. I give each table its own pair of assertions so that the message says which table is wrong and whether its rows or its texts are at fault.

No row changes, so all present names and keys stay as they are, and valid callers get the same string views as before. The comment in Find has to change because it describes an unchecked dereference, and the opening summary should mention the build-time checks. A runtime test cannot exercise a failing static_assert, but it can pin down the other half: DisplayName and CommandLineKey should throw std::out_of_range for a value cast from 7 to AyanamsaMode, and likewise for an out-of-range EphemerisKind and LunarNode. The existing comparisons of keys with their values remain useful, since they cover the lookups themselves.

@@ -1,12 +1,16 @@
 /*
- * Pairs each settings value with a window name and a command-line key, one table per enum. Two
- * generic searches answer every name and key lookup from those tables. MethodDescription builds a
+ * Pairs each settings value with a window name and a command-line key, one table per enum. The
+ * build checks each table against the header's list of values. Two generic searches answer every
+ * name and key lookup from those tables. MethodDescription builds a
  * one-line summary from the display names and the node's key. PackagedSwissDataPath hands out a
  * folder fixed when the program is built.
  */
 #include "swiss/EphemerisSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace amsaview {
 namespace {
@@ -18,10 +22,53 @@
     std::string_view key;
 };
 
+// True when `table` has as many rows as there are `values`, and exactly one row for each of them.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool NamesEachOnce(const NamedValue<Value> (&table)[N],
+                             const std::array<Value, M>& values) {
+    for (const Value value : values) {
+        const auto rows =
+            std::count_if(std::begin(table), std::end(table),
+                          [value](const NamedValue<Value>& row) { return row.value == value; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// Lower-case ASCII letters, digits and hyphens; not empty, and no hyphen in front, which would
+// look like an option on the command line.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    return !key.empty() && key.front() != '-' &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// True when every row has a display name and a well-formed key, and no two rows share either.
+template <typename Value, std::size_t N>
+constexpr bool TextsAreUsable(const NamedValue<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].displayName.empty() || !IsWellFormedKey(table[i].key)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].displayName == table[j].displayName || table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr NamedValue<EphemerisKind> kKindNames[] = {
     {EphemerisKind::BuiltIn, "Built-in method", "builtin"},
     {EphemerisKind::Swiss, "Swiss Ephemeris", "swiss"},
 };
+static_assert(NamesEachOnce(kKindNames, kEphemerisKinds),
+              "kKindNames needs exactly one row per value of kEphemerisKinds");
+static_assert(TextsAreUsable(kKindNames),
+              "kKindNames has an empty, repeated or malformed name or key");
 
 constexpr NamedValue<AyanamsaMode> kAyanamsaNames[] = {
     {AyanamsaMode::Lahiri, "Lahiri", "lahiri"},
@@ -32,18 +79,31 @@
     {AyanamsaMode::FaganBradley, "Fagan-Bradley", "fagan-bradley"},
     {AyanamsaMode::Tropical, "None (tropical)", "none"},
 };
+static_assert(NamesEachOnce(kAyanamsaNames, kAyanamsaModes),
+              "kAyanamsaNames needs exactly one row per value of kAyanamsaModes");
+static_assert(TextsAreUsable(kAyanamsaNames),
+              "kAyanamsaNames has an empty, repeated or malformed name or key");
 
 constexpr NamedValue<LunarNode> kNodeNames[] = {
     {LunarNode::Mean, "Mean node", "mean"},
     {LunarNode::True, "True node", "true"},
 };
+static_assert(NamesEachOnce(kNodeNames, kLunarNodes),
+              "kNodeNames needs exactly one row per value of kLunarNodes");
+static_assert(TextsAreUsable(kNodeNames),
+              "kNodeNames has an empty, repeated or malformed name or key");
 
 template <typename Value, std::size_t N>
 const NamedValue<Value>& Find(const NamedValue<Value> (&table)[N], Value value) {
-    // The found row is dereferenced without a check for the end, so every enum value must have a
-    // row in its table.
-    return *std::find_if(std::begin(table), std::end(table),
-                         [value](const NamedValue<Value>& row) { return row.value == value; });
+    // The static_asserts above give every value in the header's lists a row. Only a value outside
+    // those lists, such as a number cast to the enum, reaches the throw.
+    const auto* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [value](const NamedValue<Value>& row) { return row.value == value; });
+    if (found == std::end(table)) {
+        throw std::out_of_range("Settings value has no row in its name table");
+    }
+    return *found;
 }
 
 template <typename Value, std::size_t N>
